The tests say little about how a goal is written back into its input field. One exact text is checked; the other checks only require that the text parses to the same seconds. Goals longer than a week, which files may bring, are missing there. Please pin the displayed and typed texts for goals under an hour, around one hour, and around and beyond a week, including whether the typed text parses back.

The `readsBackAsItself` test passes 57600, 59400, 300 and 604800 s through `typedGoal` and `parseGoal` and expects the same seconds. It then checks one literal text, "16:05" for 57900 s. A round trip proves that the two functions agree with each other, but it does not show what the user finds in the field. For 300 s, any spelling that `parseGoal` maps to 300 passes. Since the parser accepts decimal hours and works to the minute, a decimal fraction of an hour would probably pass as well as "0:05".

The second gap is the upper end. The longest goal in that loop is 604800 s, exactly `mostTypedGoalHours`, and the header of these functions says that files may bring longer ones. Such a goal still has to be written correctly, although `parseGoal` refuses the result. It cannot simply join the loop, because the loop demands that every value reads back. 604860 s, for example, is 168 h 1 min: it should be written as "168:01", and parsing that text should give an empty optional.

I therefore want a table in the style this test code already uses: a row struct, a `PrintTo` overload so that a failure names its row, and a `TestWithParam` class. Each `WrittenRow` holds the seconds, the text from `goalText` and the text from `typedGoal`. Keeping both texts in one row makes it obvious that they must switch to minutes at the same goal. I prefer this to more literals inside `readsBackAsItself`, since that test is about reading back, and a failing literal there would not name its case. The existing test stays as it is.

The rows sit at the boundaries. 60 s and 300 s have no whole hour, so the displayed text is "1m" or "5m", while the typed one needs its leading zero: "0:01" and "0:05". 3600 s gives "1h" and "1", and 3660 s gives "1h 1m" and "1:01". 604740 s is the last minute below a week, "167h 59m" and "167:59", followed by the week itself and 604860 s. 972000 s is 270 h and checks a longer goal with no minutes left over. I leave out 0, because it means no goal, and values with spare seconds, because the header does not say how `typedGoal` treats them.

Reading back gets its own parameterized test over the same rows. It expects the row's seconds up to `mostTypedGoalHours * 3600` and an empty optional above that, so "167:59" must return 604740 while "168:01" and "270" must be refused. Using the constant ties the expectation to the documented limit. The displayed texts rely on the fixed English formatters, which print whole hours as "168h" and hours with minutes as "168h 1m", so no locale is involved. Only test code changes, and the expectations follow the documented behaviour of the three functions.

@@ -22,6 +22,17 @@
 // dumping the struct's bytes.
 void PrintTo(const GoalRow& row, std::ostream* out) { *out << row.name; }
 class ParsedGoal : public testing::TestWithParam<GoalRow> {};
+
+// One row of the table of written goals: shown is the text of goalText with the English formatters,
+// and typed is the text that typedGoal puts into the field.
+struct WrittenRow {
+  const char* name;
+  std::int64_t seconds;
+  const char* shown;
+  const char* typed;
+};
+void PrintTo(const WrittenRow& row, std::ostream* out) { *out << row.name; }
+class WrittenGoal : public testing::TestWithParam<WrittenRow> {};
 
 TEST_P(ParsedGoal, isHoursOrHoursAndMinutes) { EXPECT_EQ(parseGoal(GetParam().typed), GetParam().seconds); }
 
@@ -62,5 +73,29 @@
   EXPECT_EQ(typedGoal(57900), "16:05");
 }
 
+TEST_P(WrittenGoal, namesMinutesInBothTextsOrInNeither) {
+  const WrittenRow& row = GetParam();
+  EXPECT_EQ(goalText(double(row.seconds), tests::EnglishHours{}, tests::EnglishHoursAndMinutes{}), row.shown);
+  EXPECT_EQ(typedGoal(double(row.seconds)), row.typed);
+}
+
+// A file may bring a goal longer than a week. It is written like any other, but not accepted when typed.
+TEST_P(WrittenGoal, readsBackUpToAWeek) {
+  const WrittenRow& row = GetParam();
+  std::optional<std::int64_t> expected;
+  if (row.seconds <= mostTypedGoalHours * 3600) expected = row.seconds;
+  EXPECT_EQ(parseGoal(row.typed), expected);
+}
+
+// 604800 s is the week of 168 h, with a minute less and a minute more beside it. 972000 s is 270 h.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, WrittenGoal,
+    testing::Values(WrittenRow{"aMinute", 60, "1m", "0:01"}, WrittenRow{"fiveMinutes", 300, "5m", "0:05"},
+                    WrittenRow{"hour", 3600, "1h", "1"}, WrittenRow{"hourAndAMinute", 3660, "1h 1m", "1:01"},
+                    WrittenRow{"aMinuteLess", 604740, "167h 59m", "167:59"}, WrittenRow{"week", 604800, "168h", "168"},
+                    WrittenRow{"aMinuteMore", 604860, "168h 1m", "168:01"},
+                    WrittenRow{"longerThanAWeek", 972000, "270h", "270"}),
+    [](const auto& row) { return std::string{row.param.name}; });
+
 }  // namespace
 }  // namespace mivo
